The interrupt service of a card assumes that the interrupt source register always holds a sensible value and that the card stays open for the whole round. If the register shows only bits that belong to no module, the service spins. If the card stops answering and the register reads all ones, registered routines are called over and over with meaningless conditions. If the card is closed before a module's conditions are read, that module's routine still runs, with all flags zero. In these cases the service should end quietly. Ordinary interrupts must be dispatched as today.

The service loop in serveInterrupt reads kIntSource under withCard, returns if the read fails or the value is exactly 0, and otherwise walks the modules by source bit. For each set bit it runs the matching entry of kConditionFns and then calls the registered routine if there is one. This is right as long as every nonzero value names at least one module and the card stays open until the round is over. Neither of these is guaranteed.

The first weakness is the exit test. The register is 16 bits wide, but regs.h gives kIntSourceBits as 9, so bits 9 to 15 belong to no module. Suppose the register reads 0x0200. The value is not 0, so the service does not return, yet each of the nine module bits is clear and every pass of the inner loop hits the continue. The service then reads the register again, and it spins on the card's interrupt thread for as long as that bit stays set.

The second weakness is a card that no longer answers. A read from a PCI device that has dropped off the bus normally returns all ones, so the source becomes 0xFFFF. The present loop takes this as nine modules pending, runs all nine condition readers and calls every registered routine, then starts again with the same value. The condition registers probably read as all ones too, so the routines would see every stop input and comparator reported at once, without end. For a motion card that is worse than silence.

The third weakness is a close in the middle of a round. Only the read of the source notices that the card is closed. The result of the condition reader is thrown away, and flags starts out as zeros, so if the card closes after the source has been read, the reader is refused, leaves the array untouched, and the routine is called with an interrupt that carries no condition. The existing comment already says that a card closed meanwhile ends the service, so I want that to hold for the condition reads as well.

I will put the judgement about the source into one helper, pendingModules, which returns the module bits or 0 when there is nothing to serve. It reads the register once, as the loop does now, returns 0 for a closed card and for 0xFFFF, and otherwise keeps only the nine module bits. The loop then needs a single exit test. For the mask I can use the Field type from regs.h with width kIntSourceBits, so the number 9 is not written a second time. A static_assert ties that width to kModuleCount, because the table of condition readers is indexed by the same bits.

Masking alone would not be enough. 0xFFFF masked to nine bits is 0x1FF, which is a perfectly valid reading when every module is pending, so the absent card would still be served forever. The all-ones comparison therefore has to come before the mask. The price is that a live card showing all nine modules together with all seven unassigned bits is taken for an absent one. I accept that, since those seven bits have no meaning in the register map.

I also considered limiting the number of rounds per wake-up. That would stop the spinning, but it would also cut off a busy card whose conditions really do keep arriving, and the loop is there precisely so that such conditions are handled in the same wake-up. Any limit would be a guess, whereas the register value itself says whether a module needs attention.

For the condition read I do not want to treat every refusal as a closed card. QORA_GetIntSource returns QORA_REFUSED when its source is zero, and one of the condition readers could conceivably do the same for an empty condition word; that still has to be checked. So readCondition accepts QORA_DONE at once, and on a refusal it asks withCard, with a function that does nothing, whether the card is still open. If it is, the routine runs as before; if not, the service ends. This costs one extra lock and no register access, and only after a refusal. A card closed and opened again between the two steps would still pass as open, which is a very narrow window.

Ordinary dispatch does not change. A source of 0x0003 still leads to modules 0 and 1 in that order, with the flags read even when no routine is registered, followed by another read of the source. A reading of 0x0201 now serves module 0, and once its condition clears and 0x0200 remains, the service returns instead of spinning. I leave QORA_GetIntSource as it is, because its declaration promises 1 whenever the source read nonzero.

A test can use a port attached through attachPort and pin down four cases. With 0x0200, serveInterrupt returns and calls no routine. With 0xFFFF it also returns without a call. With 0x0201 followed by 0x0200, the first module's routine runs once. For the close, a port that reports modules 0 and 1 and a first routine that detaches the port should leave the second routine uncalled, where today it receives zeros. The comments on the loop and at the top of the unit should state these endings too.

@@ -1,7 +1,8 @@
 // Frame functions that need no kernel service: module reset, interrupt line
 // select, interrupt source, version, the spare routine tables, and the
 // interrupt service that dispatches the chip's module conditions to the
-// registered routines.
+// registered routines. The service ends when no module has a condition pending,
+// when the card no longer answers, and when the card is closed during a round.
 #include <cstring>
 
 #include "cardaccess/src/card.h"
@@ -53,11 +54,36 @@
     QORA_ENC678_GetIntCondition, QORA_RIO0_GetIntCondition,   QORA_RIO1_GetIntCondition,
     QORA_ADC_GetIntCondition,    QORA_LIO_GetIntCondition,    QORA_PCL_GetIntCondition};
 
+// The source bits that stand for a module; the bits above them are not assigned.
+constexpr r::Field kModuleSources{0, r::kIntSourceBits};
+static_assert(kModuleCount == r::kIntSourceBits, "one condition reader per source bit");
+
+// What a 16-bit read gives when no card answers on the bus.
+constexpr std::uint16_t kNoAnswer = 0xFFFF;
+
 // Read, OR, write back: the other bits of the bridge's 8-bit interrupt register keep their values.
 void enableBridge(Chip&, RegisterPort& port) {
   const std::uint8_t v = port.read8(kBridgeSpace, r::kBridgeIntCsr);
   port.write8(kBridgeSpace, r::kBridgeIntCsr,
               static_cast<std::uint8_t>(v | r::kBridgeLocalIntEnable | r::kBridgePciIntEnable));
+}
+
+// Reads the interrupt source once and returns the bits of the modules to serve. The result is 0
+// when there is nothing to serve: no module is pending, the card is closed, or it does not answer.
+std::uint16_t pendingModules(std::uint16_t card) {
+  std::uint16_t source = 0;
+  if (withCard(card, [&](Chip& c) { source = c.read(r::kIntSource); }) != QORA_DONE) return 0;
+  // Tested before masking: the module bits of an absent card would look like nine pending modules.
+  if (source == kNoAnswer) return 0;
+  return static_cast<std::uint16_t>(kModuleSources.get(source));
+}
+
+// Reads the condition flags of module m. Returns false when the card was closed before they could
+// be read, in which case the flags mean nothing.
+bool readCondition(unsigned m, std::uint8_t* flags, std::uint16_t card) {
+  if (kConditionFns[m](flags, card) == QORA_DONE) return true;
+  // A refusal alone does not end the service; only a card that is no longer open does.
+  return withCard(card, [](Chip&) {}) == QORA_DONE;
 }
 
 }  // namespace
@@ -83,19 +109,20 @@
     chip.write(r::kIntAck, 0);
     enableBridge(chip, *s.port);
   }
-  // Keep serving until the source register reads 0, so that conditions
+  // Keep serving until the source register names no module, so that conditions
   // arising meanwhile are handled in this wake-up. The routines run without
   // the card's lock: they may call any function of the library.
   for (;;) {
-    std::uint16_t source = 0;
-    // A card closed meanwhile makes withCard fail, which ends the service.
-    if (withCard(card, [&](Chip& c) { source = c.read(r::kIntSource); }) != QORA_DONE) return;
+    // Also 0 for a card that was closed meanwhile or no longer answers.
+    const std::uint16_t source = pendingModules(card);
     if (source == 0) return;
     for (unsigned m = 0; m < kModuleCount; ++m) {
       // Source bit m selects condition reader m and routine m, which share the same order.
       if (((source >> m) & 1u) == 0) continue;
       std::uint8_t flags[QORA_MAX_FLAGS] = {};
-      kConditionFns[m](flags, card);  // read even when no routine is registered
+      // Read even when no routine is registered. A card closed since the source was read ends the
+      // service here, so that no routine is handed the empty flags.
+      if (!readCondition(m, flags, card)) return;
       // The acquire load pairs with the release stores in initialise, so a routine registered
       // there is seen complete.
       if (QORA_ISR routine = s.routines[m].load(std::memory_order_acquire)) routine(flags);
